Customer-order and production-order numbers must not repeat, but they can at the ends of their runs. A planlist counter at serial 0 of a month hands out 00000, which serial 100000 prints again, and giving back such a number returns the counter to serial 0. Once production order 9999999999 exists, the next one is 0000000000. Orders should start at serial 1 in that case, and giving back a serial 0 number should answer false. Production orders should be refused with their own message when used up. Both used-up refusals should record where the run stands as error detail.

Both kinds of number in this file are runs with a first and a last value, and the code guards only part of those ends. For customer orders, takeOrderNumber restarts an earlier month at serial 1 and refuses serials above kLastSerial. It never looks at serial 0. For production orders, nextProductionOrderNumber returns pad(n + 1) as soon as the text converts to an integer, so that run has no upper end at all.

Serial 0 matters because of how the number is printed. The order number shows five digits of a six-digit serial, so serial 0 and serial 100000 both print 00000. The comment in takeOrderNumber relies on this: it allows serial 100000 because 00000 is unused. That assumption fails if the counter ever stands at serial 0 of the month, for example after somebody sets up the row by hand with a round value.

With a counter of 2612000000 and a date in December 2026, n / kSerials is 2612, which is not less than the month, so there is no restart. The serial 0 is not above kLastSerial either, so the function stores 2612000001 and returns 2612J00000. When the counter later reaches 2612100000, it returns 2612J00000 a second time. With the new check, the same counter moves to 2612000001 first, so the function returns 2612J00001 and stores 2612000002. The number 2612J00000 then stays free for serial 100000.

giveBackOrderNumber has the mirror image of this. If the counter is 2612000001, the value before it is 2612000000, which prints as 2612J00000. Giving that number back matches today, rewinds the counter to serial 0 and answers true. I make it answer false, because at serial 1 no valid number of the month precedes the counter. The legitimate return of 2612J00000 still works: there the counter is 2612100001, the value before it has serial 100000, and the comparison proceeds as before.

The production side repeats in a different way. pad keeps the last ten characters, so a highest number of 9999999999 gives 10000000000, which is cut to 0000000000. Production numbers are the highest plandetail number plus one. Inserting 0000000000 therefore does not move the maximum, and the next call returns 0000000000 again. With the limit in place, 9999999999 leads to a refusal, while 9999999998 still gives 9999999999, the last usable number.

I compare with >= rather than testing for equality with the last number. A longer stored value such as 12345678901 converts without trouble, and pad would shorten its successor to 2345678902, which may well be in use already. That value is past the end of the ten digits too, so the same refusal fits it. Text that does not convert keeps its existing ConvertError, because that check still comes first.

Searching for a free lower number once the production run is full would be another option. I decide against it: old production-order numbers are probably still referred to elsewhere after their lines are gone, and reuse would blur them. A refusal is also what the customer-order run already does at its end, so the two runs now behave alike. Widening pad is no option either, because a number is ten digits by definition.

The refusal text for orders says that this month's numbers are used up, which can mislead. takeOrderNumber keeps counting in the counter's month when that month is later than today's, so the exhausted month need not be the current one. kit::Error can carry a detail that the error log keeps beside the message, so I put the counter value and the date there. For a counter of 2612100001 on 2026-12-31 the detail reads "nextno planlist = 2612100001, today 2026-12-31". The operator's text stays as it is, so a caller that compares it with orderNumbersUsedUpText() still matches.

The value in that detail is the one stored in the row, even though n may have been changed before the check. Both the month restart and the serial 0 correction set the serial to 1, and serial 1 is never refused. So whenever the refusal fires, n is still exactly what the counter held. The production refusal likewise reports the highest number found.

Three small helpers, monthOf, serialOf and firstOf, replace the bare division, remainder and "+ 1" in takeOrderNumber. The serial 0 rule is needed both when taking and when giving back, and a named kFirstSerial next to kLastSerial keeps the two functions in agreement. The throws move into two refusal functions marked [[noreturn]], because building the detail in place would bury the condition. The signatures do not change, so callers compile as before, although a caller that opens production orders now has to expect a kit::Error at the end of the run.

Tests should pin down the boundaries. A counter of 2612000000 in December 2026 yields 2612J00001 and leaves 2612000002. Giving back 2612J00000 answers false at 2612000001 and leaves the counter alone, but answers true at 2612100001 and rewinds to 2612100000. For production orders, a highest number of 9999999998 yields 9999999999, and 9999999999 throws. A counter of 2612100001 throws with the unchanged message and a detail that contains the counter value.

@@ -3,7 +3,10 @@
  * highest plandetail number. Each function first requires an open transaction, so the counter is
  * read and written back within it. takeOrderNumber reads the counter, restarts it for a new month,
  * refuses an exhausted month and stores the next value. giveBackOrderNumber steps it back by one
- * only when the number given is the last taken.
+ * only when the number given is the last taken. Neither treats serial 0 of a month as a number,
+ * because its five digits are those of serial 100000. nextProductionOrderNumber refuses once the
+ * highest ten-digit number is taken. The refusal of a used-up run carries as its detail where the
+ * run stands.
  */
 #include "planning/OrderNumbers.h"
 
@@ -17,13 +20,23 @@
 
 const QString kRow = QStringLiteral("planlist");
 constexpr qint64 kSerials = 1000000;      // the counter's six-digit serial
+constexpr qint64 kFirstSerial = 1;        // serial 0 has the five digits of serial 100000
 constexpr qint64 kLastSerial = 100000;    // beyond it five digits repeat
+constexpr qint64 kLastProduction = 9999999999;   // the highest number of ten digits
+
+// The two parts of a counter value: the month (year and month, four digits) and the serial.
+qint64 monthOf(qint64 n) { return n / kSerials; }
+qint64 serialOf(qint64 n) { return n % kSerials; }
+
+// The counter value of a month's first order.
+qint64 firstOf(qint64 month) { return month * kSerials + kFirstSerial; }
 
 void requireTransaction(kit::db::Connection& con) {
     if (!con.inTransaction()) throw kit::Error(QStringLiteral("编号必须在写事务中取得"));
 }
 
-// Zero-pads to ten digits. right(10) keeps only the last ten characters.
+// Zero-pads to ten digits. right(10) keeps only the last ten characters, so a longer number would
+// come out as a lower one: the end of a run is checked before its next number is padded.
 QString pad(qint64 n) { return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')).right(10); }
 
 QString numberOf(qint64 n) {
@@ -55,6 +68,19 @@
              {{QStringLiteral("p1"), pad(value)}, {QStringLiteral("p2"), rowid}});
 }
 
+// Refuses an order because the counter's month is used up. That month can be later than today's,
+// which the operator's text does not tell, so the detail names the counter and the date.
+[[noreturn]] void refuseOrderNumber(qint64 n, const QDate& today) {
+    throw kit::Error(orderNumbersUsedUpText(),
+                     QStringLiteral("nextno %1 = %2, today %3").arg(kRow, pad(n), today.toString(Qt::ISODate)));
+}
+
+// Refuses a production order because no higher number of ten digits is left after `last`.
+[[noreturn]] void refuseProductionNumber(const QString& last) {
+    throw kit::Error(QStringLiteral("生产单号已用完,不能再开新单！"),
+                     QStringLiteral("highest plandetail number %1").arg(last));
+}
+
 } // namespace
 
 QString orderNumbersUsedUpText() { return QStringLiteral("本月的定货单号已用完,不能再开新单！"); }
@@ -65,9 +91,12 @@
     qint64 n = readCounter(con, &rowid);
     // The counter's first four digits name its month; an earlier month starts again at serial 1.
     const qint64 month = (today.year() % 100) * 100 + today.month();
-    if (n / kSerials < month) n = month * kSerials + 1;
+    if (monthOf(n) < month) n = firstOf(month);
+    // A counter at serial 0 of its month starts at serial 1 too, which keeps 00000 unused until
+    // serial 100000.
+    if (serialOf(n) < kFirstSerial) n = firstOf(monthOf(n));
     // Serial 100000 still prints as the unused 00000. Serial 100001 would print 00001 again.
-    if (n % kSerials > kLastSerial) throw kit::Error(orderNumbersUsedUpText());
+    if (serialOf(n) > kLastSerial) refuseOrderNumber(n, today);
     writeCounter(con, rowid, n + 1);
     return numberOf(n);
 }
@@ -79,7 +108,10 @@
     // 2612000001, which is 2612J00001, so giving back 2612J00001 rewinds the counter to
     // 2612000001.
     const qint64 n = readCounter(con, &rowid) - 1;
-    if (n < 0 || numberOf(n) != number) return false;   // another number was taken meanwhile
+    // A counter at serial 1 has no number of its month before it: 00000 is serial 100000's, and
+    // that one is given back from a counter at serial 100001.
+    if (n < 0 || serialOf(n) < kFirstSerial) return false;
+    if (numberOf(n) != number) return false;   // another number was taken meanwhile
     writeCounter(con, rowid, n);
     return true;
 }
@@ -92,6 +124,9 @@
     bool ok = false;
     const qint64 n = last.toLongLong(&ok);
     if (!ok) throw kit::ConvertError(QStringLiteral("'%1' 不是有效的整数").arg(last));
+    // After 9999999999 the ten digits would start again at 0000000000, and the maximum would stay
+    // where it is, so each further call would give that same number.
+    if (n >= kLastProduction) refuseProductionNumber(last);
     return pad(n + 1);
 }
 
